The attack page settles part of its scouting controls when the widgets are built and does not revisit them. If the host's answer about searching another opponent changes before the controls are set, Attack either lies on top of Next or stands beside an empty corner. The price on Next can differ from the one its tap is checked against, and a tap on the keep checker after the advisor's hire has ended leaves a tick for nothing stored. These controls should follow the host's current answers, including the price after a refused search. Next and Attack should also appear without their touch highlight, as Exit already does.

The controls along the bottom of the attack page are decided at two different moments. `buildButtons` creates them, and `updateInfo` sets them for the phase, once after loading and again at the battle's start. Both ask `canSearchOtherDoruVizuForAttack`, but they use the answer for different things: the build uses it to place Attack, and `updateInfo` uses it to hide Next. Nothing ties the two answers together, and the host declares the question as whether the search is allowed now.

Take a build during which the search is closed. `attackAt` becomes (-10, -10), which is the corner that Next also occupies. If the search is open by the time `updateInfo` runs, Next is shown and both buttons stand at (-10, -10), one on top of the other. In the opposite case Attack is built at -20 - 153 = -173, Next is then hidden, and Attack stands beside an empty corner. With the position set again in `updateInfo`, the first case moves Attack to -173 and the second moves it to -10.

The price has the same weakness. `buildButtons` writes `searchCost()` into the text, and its own comment says that `updateInfo` does not refresh it. `onNextButton` calls `searchCost()` again at the tap. Both use the same rule, but at different moments. The advisor interface has a match search cost coefficient, so the price probably moves when a hire starts or ends, although I only infer that from its name. If the button says 50 and the host now asks 100, a player with 80 titan is refused by a button that claims to cost 50.

The checker has a related problem on the tap. It has already turned when `onChecker` runs, and that function returns at once when the advisor is not active. If the hire ends while the player is scouting, the tap leaves a tick on the screen while `storeEnemyId` is not called. The player then believes the base is kept. `updateInfo` would hide the checker in that state, but a tap does not lead there.

The last point is the touch highlight. The host's `setVisible(true)` also shows hidden children, which is why the Exit branch hides `AddImage` right after showing the button. Next and Attack come from the same `battleButton` helper and are shown by a plain `setShown`, so their highlight probably comes up with them. The treatment Exit gets belongs to all three buttons.

I first consider leaving `updateInfo` as it is and adding a `setPosition` and a price refresh at the end. That works, but the function already shows Next and then takes it back with a line that must come later, and the comment there has to explain the order. More corrections at the end would make the order matter more. I prefer to work out what is offered first, in a small value called `ScoutingOffer`, and let the widgets follow it. Next then has one condition, and nothing is shown only to be hidden again.

`offerNow` answers in three steps. In the tutorial it offers nothing. Outside it, leaving is possible in both phases. While scouting it adds the attack, the search if the host allows it, and keeping the opponent if this is not a mission and the advisor is active. These are the conditions that `updateInfo` applies today, so which controls are shown for given host answers stays the same. I do not store the offer on the page, because a stored answer is exactly what goes stale.

The button callbacks need care. Today Next and Attack are both registered whenever the page is scouting outside the tutorial, even if Next ends up hidden, and both are erased once the battle runs. In the tutorial neither happens, so entries under those names stay untouched. I keep all three cases. `offer.attack` matches the old `offered`, and `offer.leave` is true exactly outside the tutorial, so the erasing branch still skips the tutorial.

For the price I use the toolkit's alignment container instead of computing the width by hand. The present code sets the container to icon, text and 2 once, and a later text of another width would leave the pair off centre or overlapping. `createAligmentContainer` with `addAligmentPart` and `addAligmentText` gives the same width at the build: a price 40 wide makes 25 + 2 + 40 = 67, as now. `updateAligmentContainer` then resizes it by the change of the text's width, so a new price 50 wide gives 77. The names `CostAlignCon`, `IconImage` and `Text` remain, so any lookup by path still resolves.

On a refused search, `onNextButton` now writes the price it has just compared before it adds the notification. It reads the price once into `cost`, so the comparison and the button cannot disagree. In the example above, the button changes from 50 to 100 together with the refusal. The boundary is unchanged: exactly the price is still enough. When the search is affordable, the page opens itself again and the new opening writes its own price, so I leave that path alone.

On the checker's tap, an inactive advisor now hides the checker before the function returns, and still nothing is stored. I choose hiding over turning the tick back because `updateInfo` already hides the checker without an active advisor, and the tap should end in the same state. With an active advisor the rest of the function is untouched, including the text "None" that clears the earlier choice.

Attack's position is only set again while it is offered. In the tutorial and in battle the button is hidden, and I do not want to move an element that another part of the program may be handling there. The build therefore still chooses the place by the host's answer, through the same `attackPlace` that `updateInfo` uses. The two offsets become constants next to the other sizes, with the arithmetic for -173 beside them.

The tests should open the page with the search closed at the build and open at `updateInfo`, then check that Next is visible and Attack is at -173. The reverse order should give a hidden Next and Attack at -10. A third case changes the price between the build and `updateInfo` and reads the text under `CostAlignCon`. A fourth changes it after `updateInfo`, taps Next with too little titan, and expects the new figure and the notification.

For the checker, a test should end the hire before the tap and expect no call to `storeEnemyId` and a hidden checker. For the highlight, `AddImage` should be hidden on Next and Attack after `updateInfo` while scouting. It is also worth pinning what must not move: the tutorial shows none of these buttons and leaves entries under the Next and Attack names alone, while the battle phase keeps Exit as the fall back and erases both entries.

@@ -31,6 +31,11 @@
 constexpr double kEdge = 10;
 constexpr Vec2 kCheckerSize{50, 50};
 constexpr Vec2 kCostIcon{25, 25};
+constexpr double kCostGap = 2;
+// The two places at the bottom right: the corner itself, and the one beside Next. The second offset
+// is -20 - 153 = -173. Next covers -163 to -10, so a gap of 10 remains between the two buttons.
+constexpr Vec2 kCornerPlace{-kEdge, -kEdge};
+constexpr Vec2 kBesideNextPlace{-kEdge * 2 - kBattleButton.x, -kEdge};
 
 constexpr const char* kExit = "Screen.ExitButton";
 constexpr const char* kNext = "Screen.NextButton";
@@ -68,6 +73,61 @@
 
 void setText(const host::UIElementPtr& e, const std::string& value) {
     if (e) e->text().change(value);
+}
+
+// What the page offers at this moment. The host's answers may change while the page is open (a hire
+// runs out, the search closes), so the offer is worked out anew each time and stored nowhere.
+struct ScoutingOffer {
+    bool leave = false;  // Exit while scouting, the fall back in battle
+    bool attack = false; // the battle can be started
+    bool search = false; // another opponent can be searched
+    bool keep = false;   // the opponent can be kept for later
+};
+
+ScoutingOffer offerNow(bool scouting, bool mission) {
+    ScoutingOffer offer;
+    // The tutorial offers none of these.
+    if (TutorialPanel::exists()) return offer;
+    offer.leave = true;
+    // Once the battle runs, the fall back is all that is left.
+    if (!scouting) return offer;
+    offer.attack = true;
+    offer.search = battle().canSearchOtherDoruVizuForAttack();
+    // Keeping an opponent makes sense only for another player's base and needs an active advisor.
+    offer.keep = !mission && tacticalAdvisor()->isActive();
+    return offer;
+}
+
+// Showing an element also shows its hidden children, so the touch highlight is hidden again
+// afterwards.
+void showBattleButton(const host::UIElementPtr& button, bool shown) {
+    setShown(button, shown);
+    if (button && shown) setShown(button->getChild("AddImage"), false);
+}
+
+// Without a search, Attack takes the corner that Next would have.
+Vec2 attackPlace(bool searches) { return searches ? kBesideNextPlace : kCornerPlace; }
+
+// The container follows the width of the new text, so the icon and the price stay centred as a pair.
+void writeSearchPrice(const host::UIElementPtr& next, int cost) {
+    if (next) UITools::updateAligmentContainer(next->getChild("CostAlignCon"), "Text", UITools::getNumber(cost));
+}
+
+// Next and Attack share the corner, so one offer decides what is shown there and where it stands.
+void layOutCorner(const host::UIElementPtr& next, const host::UIElementPtr& attack, const ScoutingOffer& offer) {
+    showBattleButton(next, offer.search);
+    if (offer.search) writeSearchPrice(next, searchCost());
+    // A hidden Attack stays where it is.
+    if (attack && offer.attack) attack->setPosition(attackPlace(offer.search));
+    showBattleButton(attack, offer.attack);
+}
+
+void showKeepChecker(const host::UIElementPtr& checker, bool shown) {
+    if (!checker) return;
+    checker->setVisible(shown);
+    // The tick is derived from the advisor's stored id, so a base that was kept earlier shows as
+    // kept when it is met again.
+    if (shown) checker->button().setChecked(tacticalAdvisor()->getStoredEnemyId() == defender().getLoadedBaseOwnerId());
 }
 
 } // namespace
@@ -142,25 +202,21 @@
 
     auto next = battleButton("NextButton", "hud_battle_btn_blue.png", {2, 2}, {-kEdge, -kEdge},
                              UITools::getString("BATTLE_BUTTON_NEXT", true));
-    auto cost = UITools::createEmptyElement("CostAlignCon", 2, kCostIcon, {1, 2}, {1, 2}, {0, -8});
+    // The container is as wide as its parts: a price 40 wide gives 25 + 2 + 40 = 67. It is placed by
+    // its centre, so the icon and the price stay centred as a whole.
+    auto cost = UITools::createAligmentContainer("CostAlignCon", 2, kCostIcon.y, {1, 2}, {1, 2}, {0, -8});
     auto icon = UITools::createImage("IconImage", "icon_titan.png", 1, {0, 1}, {0, 1}, {0, 0});
     icon->setSize(kCostIcon);
-    cost->addChild(icon);
-    // The price is written once, at the build, and updateInfo does not refresh it.
-    auto price = text("Text", UITools::getNumber(searchCost()), "small", {2, 1}, {0, 0});
-    cost->addChild(price);
-    // The container is sized only now because the width comes from the finished text: a price 40
-    // wide gives 25 + 40 + 2 = 67. The icon and the price sit at its two ends, so the pair stays
-    // centred as a whole.
-    cost->setSize({kCostIcon.x + price->getSize().x + 2, kCostIcon.y});
+    UITools::addAligmentPart(cost, icon, kCostIcon.x + kCostGap);
+    // The price comes last because it is the part that changes: updateInfo and a refused search
+    // write it again.
+    UITools::addAligmentText(cost, text("Text", UITools::getNumber(searchCost()), "small", {0, 1}, {0, 0}));
     next->addChild(cost);
     mRootElement->addChild(next);
 
     // Without a search, the battle's start takes the search's place.
-    const bool searches = battle().canSearchOtherDoruVizuForAttack();
-    // Beside Next the offset is -20 - 153 = -173. Next covers -163 to -10, so a gap of 10 remains
-    // between the two buttons.
-    const Vec2 attackAt = searches ? Vec2{-kEdge * 2 - kBattleButton.x, -kEdge} : Vec2{-kEdge, -kEdge};
+    // The answer may change until the controls are set, so updateInfo places the button again.
+    const Vec2 attackAt = attackPlace(battle().canSearchOtherDoruVizuForAttack());
     mRootElement->addChild(battleButton("AttackButton", "hud_battle_btn_red_flip.png", {2, 2}, attackAt,
                                         UITools::getString("BATTLE_BUTTON_ATTACK", true)));
 }
@@ -170,34 +226,22 @@
 void BattleHUD::updateInfo() {
     // Runs once after loading and again at the battle's start, so each control is set for both
     // outcomes rather than only switched on.
-    const bool tutorial = TutorialPanel::exists();
+    const ScoutingOffer offer = offerNow(mIsWaitBattle, mIsMission);
     // Null in missions and in the tutorial, where build leaves the trophies out.
     if (auto trophies = screenChild("TrophieButton")) {
         setText(trophies->getChildByPath("ValueText.MinusValueText"), std::to_string(battle().getAttackerMinTrophies()));
         setText(trophies->getChildByPath("ValueText.PlusValueText"), "+" + std::to_string(battle().getAttackerMaxTrophies()));
     }
 
-    const auto advisor = tacticalAdvisor();
-    // Keeping an opponent makes sense only while scouting another base outside missions and the
-    // tutorial, and needs an active advisor.
-    const bool keeps = mIsWaitBattle && !tutorial && !mIsMission && advisor->isActive();
-    if (auto checker = screenChild("Checker")) {
-        checker->setVisible(keeps);
-        // The tick is derived from the advisor's stored id, so a base that was kept earlier shows
-        // as kept when it is met again.
-        if (keeps) checker->button().setChecked(advisor->getStoredEnemyId() == defender().getLoadedBaseOwnerId());
-    }
+    showKeepChecker(screenChild("Checker"), offer.keep);
 
     if (auto timer = screenChild("TimerBgImage"))
         setText(timer->getChild("CaptionText"),
                 UITools::getString(mIsWaitBattle ? "OPPONENT_BASE_BATTLE_BEGINS" : "OPPONENT_BASE_BATTLE_ENDS"));
 
     auto exit = screenChild("ExitButton");
-    if (tutorial) {
-        setShown(exit, false);
-    } else if (exit) {
-        exit->setVisible(true);
-        setShown(exit->getChild("AddImage"), false);
+    showBattleButton(exit, offer.leave);
+    if (exit && offer.leave) {
         setText(exit->getChild("ButtonText"),
                 UITools::getString(mIsWaitBattle ? "OPPONENT_BASE_BUTTON_EXIT" : "OPPONENT_BASE_BUTTON_FALL_BACK", true));
         // One button has two jobs: while scouting it leaves at once, during the battle it asks for
@@ -205,23 +249,17 @@
         ButtonsCallback[kExit] = mIsWaitBattle ? action(&BattleHUD::onExitButton) : action(&BattleHUD::onFallBackRequest);
     }
 
-    auto next = screenChild("NextButton");
-    auto attack = screenChild("AttackButton");
-    const bool offered = !tutorial && mIsWaitBattle;
-    setShown(next, offered);
-    setShown(attack, offered);
-    if (offered) {
+    layOutCorner(screenChild("NextButton"), screenChild("AttackButton"), offer);
+    if (offer.attack) {
         ButtonsCallback[kNext] = action(&BattleHUD::onNextButton);
         ButtonsCallback[kAttack] = action(&BattleHUD::onAttackButton);
-    } else if (!tutorial) {
-        // Once the battle runs, the callbacks go together with the buttons. In the tutorial this
-        // branch is skipped and whatever is registered under these two names stays untouched.
+    } else if (offer.leave) {
+        // Once the battle runs, the callbacks go together with the buttons. In the tutorial, where
+        // leaving is not offered either, this branch is skipped and whatever is registered under
+        // these two names stays untouched.
         ButtonsCallback.erase(kNext);
         ButtonsCallback.erase(kAttack);
     }
-    // Has to follow the general showing above, which would otherwise bring Next back where no
-    // other opponent can be searched.
-    if (!battle().canSearchOtherDoruVizuForAttack()) setShown(next, false);
 
     setShown(screenChild("ProgressBgImage"), !mIsWaitBattle);
     // A negative share hides the stars while scouting. In battle the figure is left alone here,
@@ -255,11 +293,15 @@
 
 // The host takes the price when it searches; the page only checks that the titan is there.
 void BattleHUD::onNextButton() {
+    const int cost = searchCost();
     // Having exactly the price is enough: 100 titan pays for a search costing 100. The page then
     // opens itself again with the search kind, and no opponent is named.
-    if (searchCost() <= battle().getAttackerResources(resources::rtTitan)) {
+    if (cost <= battle().getAttackerResources(resources::rtTitan)) {
         game().host.pages->gotoPageFromScriptWithParam(id, ScreenLayer::Page, InitPageType::tDoruVizuForAttack, "", 0, -1, "");
     } else {
+        // The price may have changed since it was last written. The button now shows the figure that
+        // the stock was compared with.
+        writeSearchPrice(screenChild("NextButton"), cost);
         Notification::add(Notification::Enum::nNeedResForSearchAnotherBase);
     }
 }
@@ -271,8 +313,13 @@
 // The checker has already turned when the tap arrives.
 void BattleHUD::onChecker() {
     const auto advisor = tacticalAdvisor();
-    if (!advisor->isActive()) return;
     auto checker = screenChild("Checker");
+    // The hire may have run out since the checker was shown. Nothing is stored then, and the checker
+    // is hidden, as updateInfo would do, so that its tick does not claim a kept base.
+    if (!advisor->isActive()) {
+        showKeepChecker(checker, false);
+        return;
+    }
     // A missing checker counts as not kept, and the text "None" is stored in place of an owner id
     // to clear the earlier choice.
     const bool kept = checker && checker->button().getChecked();
